The fill tests claim to check clipping at each edge, but the clipping test never starts a rectangle above the top row. It also runs in only five of the eight display modes, and for the rectangle that runs past the far edges it looks at a single pixel. The whole-surface test looks at two corners. A fill that leaves holes or paints outside its rectangle could pass. Please cover the left, top, right and bottom edges in every display mode, and have the palette clipping and whole-surface tests check every pixel, with failures naming the mode and the position.

The comment at the head of the tests promises clipping at each edge, and the present clipping test keeps only part of that promise. It fills one rectangle that starts at x = -10 and one that starts at (30, 1) and runs far past the right and bottom edges. Both y values, 0 and 1, lie inside the surface, so a start above the top row is never tried there.

The checks after those fills are also uneven. Row 0 is compared column by column, but row 1 is sampled only at column 0 after the first fill. The second fill should cover columns 30 to 39 of row 1, yet only column 39 is read. If the fill painted just that last column, or spilled over columns 20 to 29, the test would still pass. The whole-surface test has the same weakness on a smaller scale, because it reads pixels (0, 0) and (2, 1) of a 3 x 2 surface and trusts the other four.

The mode list of the clipping test is 2, 0, 1, 6, 5. That leaves out DD32Window, D3D16Full and D3D32Window, while the whole-surface test already loops over all eight modes. The list sits beside a lastFilled field that is 19 in every entry, so the table no longer expresses any difference between modes. A plain loop from 0 to 7 says the same thing and adds the three missing modes.

What these tests need is one question asked the same way everywhere: does the expected rectangle hold the fill value, and does the rest of the surface hold what it held before? I put that into a helper, ExpectFilled, which takes the surface, a RECT with right and bottom excluded, the two values and a text for the failure message. RECT already comes with the pixel buffer header, so no new type is needed. The helper walks nWidth by nHeight, the same bounds FillAll uses to prepare the surface, so it compares exactly the pixels that were reset.

There is one trap in a loop over the surface's own size. If a surface recorded a width or height that was too small, the loop would skip pixels and the test would pass without checking them. The present checks use literal coordinates and do not have that problem. The helper therefore first expects nWidth and nHeight to reach the right and bottom of the expected area, so that no expected pixel can drop out unnoticed.

The expected stored value is worked out twice today, with the same two lines: take PalNumToRGB and pass it through AsStored when lpDTCon is set. A third test would need them again, so I move them into a fixture method, Stored, which works on sd_. The rule itself does not change. AsStored stays as it is, because the keyed-target test needs it for surfaces other than sd_.

For the edges I prefer a new table-driven test to more fills in the existing one. Each entry has a name, the rectangle passed to DDFillRect and the part that should remain inside an 8 x 5 surface. The left, top, right and bottom entries each cross one edge only, so a failure points directly at the cut that went wrong. A last entry crosses all four edges at once, which catches a cut that is right alone but wrong in combination, for instance a width shortened on the left and then not limited on the right.

Take the top entry: x = 1, y = -3, width 2, height 5. The rectangle ends before row -3 + 5 = 2, so rows 0 and 1 of columns 1 and 2 should be filled, which is the area {1, 0, 3, 2}. A fill that moved the start to row 0 but kept the height of 5 would paint rows 0 to 4, and the helper would report pixel (1, 2) first. No fill in the present clipping test would expose that mistake. The entry that crosses all edges starts at (-1, -1) with size 10 x 7, so it ends at column 9 and row 6 and must leave the whole 8 x 5 surface filled.

For the whole-surface test, suppose DDFillSurface left pixel (1, 0) at 0 in mode 0. The present lines read only the two corners, find the expected value in both and pass. With the helper and the area {0, 0, 3, 2}, the comparison at (1, 0) fails and the message ends with "DD8Full (1, 0)". Two of the present clipping checks, the ones at (0, 1) and (39, 1), print no mode at all, so this also makes failures in that loop easier to place.

The state between fills matters. In the clipping test I reset the surface to 0 before the second rectangle, so that its expectation is simply columns 30 to 39 of row 1 and everything else 0. The new test does the same before each entry. Background 0 can be compared against because Setup's palette makes number 7 the colour (7, 0, 248) and number 200 the colour (200, 0, 55), and neither of them is black.

The one expectation that the present tests do not already support is the cut at the top. The Direct3D pieces are declared as cutting to the buffer or clipping to the destination, and the DirectDraw path probably treats y as it treats x, where the negative start is already covered. That still has to be checked by running the new test in all eight modes. I would not weaken the top entry if it failed, since a write above row 0 would land outside the pixel storage.

No existing check is lost. Row 0, pixel (0, 1) and pixel (39, 1) are all read by the two whole-surface comparisons in the clipping test, and both corners fall inside the area of the whole-surface test. The surfaces hold at most 80 pixels, so reading all of them in every mode costs very little. The head comment now also mentions the pixels around a filled rectangle, because that is something these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill routines in every display mode: palette-index fills, device-colour fills,
- * clipping at each edge, colour 0 on keyed Direct3D targets and the packing of system-memory
- * textures. Setup installs a palette of (i, 0, 255 - i) and a magenta key. Expected values come
- * from PalNumToRGB, converted through AsStored when a Direct3D backend is active.
+ * clipping at each edge, the pixels around a filled rectangle, colour 0 on keyed Direct3D targets
+ * and the packing of system-memory textures. Setup installs a palette of (i, 0, 255 - i) and a
+ * magenta key. Expected values come from PalNumToRGB, converted through AsStored when a Direct3D
+ * backend is active.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   // 32-bit targets.
   return EncodePixel(drawtest::Buf(sd).format, DecodePixel(PixelFormat::A8R8G8B8, c));
 }
+
+// Expects `inside` in every pixel of `area` (right and bottom excluded) and `outside` in every
+// other pixel of the surface.
+void ExpectFilled(DDSURFACEDATA& sd, const RECT& area, uint32_t inside, uint32_t outside,
+                  const std::string& what) {
+  // A surface smaller than the area would leave expected pixels unread.
+  EXPECT_GE(sd.nWidth, area.right) << what;
+  EXPECT_GE(sd.nHeight, area.bottom) << what;
+  for (int y = 0; y < sd.nHeight; ++y)
+    for (int x = 0; x < sd.nWidth; ++x) {
+      const bool filled = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(Get(sd, x, y), filled ? inside : outside) << what << " (" << x << ", " << y << ")";
+    }
+}
 }  // namespace
 
 class FillTest : public DisplayTest {
@@ -34,30 +49,29 @@
     for (int i = 0; i < 256; ++i) g_Palette[i] = PALETTEENTRY{BYTE(i), 0, BYTE(255 - i), 0};
     DDSetTransmit(255, 0, 255);
   }
+  // What a fill of sd_ with palette number `palNum` leaves in a pixel.
+  uint32_t Stored(DWORD palNum) {
+    const uint32_t v = PalNumToRGB(palNum);
+    return lpDTCon ? AsStored(sd_, v) : v;
+  }
   DDSURFACEDATA sd_;
 };
 
 TEST_F(FillTest, NegativeStartIsCutInBothBackends) {
-  struct Case {
-    int mode;
-    int lastFilled;  // columns 0 .. lastFilled are filled
-  } cases[] = {{2, 19}, {0, 19}, {1, 19}, {6, 19}, {5, 19}};
-  for (const Case& c : cases) {
-    Setup(c.mode);
+  for (int mode = 0; mode < 8; ++mode) {
+    Setup(mode);
     ASSERT_TRUE(DDCreateSurface(&sd_, 40, 2, 0, 1, 0, nullptr, 0));
     FillAll(sd_, 0);
     // x = -10 with width 30 ends at x = 20, so columns 0 to 19 are filled once the negative part
     // is cut, and height 1 leaves row 1 alone.
     DDFillRect(&sd_, -10, 0, 30, 1, 7);
-    const uint32_t v = PalNumToRGB(7);
-    const uint32_t expected = lpDTCon ? AsStored(sd_, v) : v;
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(Get(sd_, x, 0), x <= c.lastFilled ? expected : 0u) << kDisplayModes[c.mode].name << " " << x;
-    EXPECT_EQ(Get(sd_, 0, 1), 0u);
+    const uint32_t expected = Stored(7);
+    ExpectFilled(sd_, {0, 0, 20, 1}, expected, 0, kDisplayModes[mode].name);
     // A rectangle reaching past the far edges stays inside the surface.
+    FillAll(sd_, 0);
     DDFillRect(&sd_, 30, 1, 100, 100, 7);
-    // A rectangle of width 100 from x = 30 still reaches the last column, 39.
-    EXPECT_EQ(Get(sd_, 39, 1), expected);
+    // Of width 100 from x = 30, columns 30 to 39 remain, and row 1 is the last row.
+    ExpectFilled(sd_, {30, 1, 40, 2}, expected, 0, kDisplayModes[mode].name);
     DDReleaseSurface(&sd_);
     DDRelease();
   }
@@ -87,6 +101,32 @@
   }
 }
 
+TEST_F(FillTest, RectanglesAreCutAtEachEdgeInEveryMode) {
+  struct Case {
+    const char* edge;
+    int x, y, w, h;
+    RECT filled;  // what is left of the rectangle inside the 8 x 5 surface
+  } cases[] = {
+      {"left", -3, 1, 5, 2, {0, 1, 2, 3}},
+      {"top", 1, -3, 2, 5, {1, 0, 3, 2}},
+      {"right", 6, 1, 5, 2, {6, 1, 8, 3}},
+      {"bottom", 1, 3, 2, 5, {1, 3, 3, 5}},
+      {"all", -1, -1, 10, 7, {0, 0, 8, 5}},
+  };
+  for (int mode = 0; mode < 8; ++mode) {
+    Setup(mode);
+    ASSERT_TRUE(DDCreateSurface(&sd_, 8, 5, 0, 0, 0, nullptr, 0));
+    const uint32_t expected = Stored(200);
+    for (const Case& c : cases) {
+      FillAll(sd_, 0);
+      DDFillRect(&sd_, c.x, c.y, c.w, c.h, 200);
+      ExpectFilled(sd_, c.filled, expected, 0, std::string(kDisplayModes[mode].name) + " " + c.edge);
+    }
+    DDReleaseSurface(&sd_);
+    DDRelease();
+  }
+}
+
 TEST_F(FillTest, SystemTexturesAreWrittenWithTheProgramsPacking) {
   Setup(4);  // D3D16Full
   ASSERT_TRUE(DDCreateSurface(&sd_, 4, 1, 0, 0, DTMEMORYTYPE_SYSTEM, nullptr, 0));
@@ -110,11 +150,7 @@
     ASSERT_TRUE(DDCreateSurface(&sd_, 3, 2, 0, 0, 0, nullptr, 0));
     FillAll(sd_, 0);
     DDFillSurface(&sd_, 200);
-    const uint32_t v = PalNumToRGB(200);
-    const uint32_t expected = lpDTCon ? AsStored(sd_, v) : v;
-    // Opposite corners of the 3 x 2 surface show the whole area was filled.
-    EXPECT_EQ(Get(sd_, 0, 0), expected) << kDisplayModes[mode].name;
-    EXPECT_EQ(Get(sd_, 2, 1), expected) << kDisplayModes[mode].name;
+    ExpectFilled(sd_, {0, 0, 3, 2}, Stored(200), 0, kDisplayModes[mode].name);
     DDReleaseSurface(&sd_);
     DDRelease();
   }
